The monitor tests can pass on incomplete frames. If the waveform rows were missing from the output, the mono test would compare two empty texts and succeed, and the stereo test looks only at its first frame. The tests should require complete rows and the right channel count in every mono and stereo frame whose rows they compare, and a mono tone should show in the spectrum too. Please also cover a feed that starts again after command 70, and a second player that feeds its own file after the first one has ended.

The mono test checks the length of `Spectrum1` and then compares `Spectrum1` with `Spectrum2` and `Wave1` with `Wave2`. The length check together with the first comparison pins both spectrum rows. The waveform rows have no length check of their own. They are only compared with each other and with a text of 1152 zeros.

That matters because `Field` gives an empty string for a key that is not in the line. Take a mono line with `Flag`, `SampleRate`, `Channels` and both spectrum rows, but no `Wave1` and no `Wave2`. Under the present lines, `EXPECT_EQ` compares two empty strings and passes. `EXPECT_NE` compares 1152 zeros with an empty string and passes as well. A frame without any waveform is therefore accepted, and the "a tone, not silence" check proves nothing about it.

The stereo test has the same weakness in another form. Its only row check is that `Wave1` and `Wave2` of `frames[0]` differ. If `Wave2` were missing or cut short, the two texts would differ for the wrong reason and the test would still pass. The spectrum rows are not looked at in that test, and `frames[1]` and `frames[2]` are asked for but never examined.

I want one helper that states what holds for a frame of any file, and I want the comparisons between rows to run after it. `ExpectWholeFrame` takes the printed line and the expected channel count. It checks that the flag is 1, that the channel count matches, and that each of the four rows has full length and consists of hex digits.

For the expected length I use the frame layout instead of the bare 1152. `RowBytes` in the shared frame header is 576, and two digits per byte give 1152, so the value is the one the mono test already expects. The constant `RowDigits` then explains where the number comes from. I accept both upper and lower case hex digits, because the letter case is a matter of presentation that these tests have no reason to fix.

With the helper in place, the mono line without waveform rows fails twice: once for `Wave1` and once for `Wave2`, each with size 0 against 1152. The key is streamed into the message, so the output says which row is short. For a stereo line without `Wave2`, the `EXPECT_NE` still passes, but the size check for `Wave2` now fails, so the test as a whole does too.

The helper uses `EXPECT_` macros and not `ASSERT_`. A fatal assertion in a helper function returns only from that helper, so it would not stop the test anyway. With expectations, a broken frame reports its wrong fields together, which is more useful than the first one alone.

In the mono test I keep the sample rate, both comparisons between rows and the check against silence. I also ask that `Spectrum1` is not made of zeros. A tone loud enough to leave non-zero waveform bytes should leave at least one non-zero magnitude byte as well, since a spectrum byte is the magnitude times 512. Without this check, a player that never filled the spectrum rows would pass, because two rows of zeros are equal and have the right length.

For stereo I run the checks over all three frames. The comparison of `Wave1` with `Wave2` already holds for the first frame, and the later frames come from the same file moments later, so it should hold for them too. I do not add a check that both stereo channels are non-silent. That depends on how the fixture file is made, and one silent channel would be a legitimate way to make the channels differ.

The second gap is the life of the feed. The present test shows that command 70 stops the frames, with at most one still on its way. Nothing checks that the player can be connected to again afterwards. A player that treated command 70 as final would pass, although for a user it would mean that a closed visualisation could not be opened again during the same playback. The player has a connect command beside the disconnect one, so a new connection is clearly meant to work.

I give this its own test instead of extending the one about ticks. That test already runs the monitor three times for 1.5 seconds each, and I would rather not depend on how much of the file is left after it. The new test stops the feed after three frames, then runs a second monitor against the same player and requires three whole mono frames. A frame left in the shared block by the first run does no harm, because it comes from the same file and must be whole too.

The third gap is a change of players. Ending the player is possible only in `TearDown`, so no test can end one and carry on. I move that code into `EndPlayer` and let `TearDown` call it, with the same SIGTERM, the same five-second wait and the same fallback to SIGKILL. The one new step is that `player` goes back to -1. Otherwise `TearDown` would send a signal to a pid that has already been reaped and that the system may have given to another process.

There is a timing trap between the two players. The process can be gone while the X server has not yet dropped its window. `StartPlayer` looks for a window with the player's title, and the monitor has to find the player's window as well, so a stale one could mislead both. `PlayerWindowGone` therefore polls for up to 250 × 20 ms, that is five seconds, and the test asserts its result before it starts the second player. It answers false without a display connection, so a failed connection cannot pass for a window that went away.

The new test plays the mono file first and the stereo file second, because the channel count tells the two apart in the printed line. The two mono frames must say 1, and both frames after the change must say 2. If the second run delivered what the first player had left in the shared block, the count would be 1 and the test would fail. These tests also expect things that no present case checks, such as a new connection after command 70; I expect them to pass with the player and the monitor as they are, but that has to be confirmed by running them on a display.

@@ -36,6 +36,24 @@
     return line.substr(b, e - b);
 }
 
+// A row of the shared block is printed as two hex digits per byte.
+constexpr std::size_t RowDigits = 2 * audio::visframe::RowBytes;
+
+// Checks what holds for a printed frame of any file: the flag is set, the channel count is the
+// file's, and all four rows are complete. Field gives an empty string for a missing key, and two
+// empty strings are equal, so comparing rows with each other proves something only together with
+// this check.
+void ExpectWholeFrame(const std::string &line, const std::string &channels)
+{
+    EXPECT_EQ("1", Field(line, "Flag"));
+    EXPECT_EQ(channels, Field(line, "Channels"));
+    for (const std::string key : {"Spectrum1", "Spectrum2", "Wave1", "Wave2"}) {
+        const std::string row = Field(line, key);
+        EXPECT_EQ(RowDigits, row.size()) << key;
+        EXPECT_EQ(std::string::npos, row.find_first_not_of("0123456789abcdefABCDEF")) << key;
+    }
+}
+
 // Keeps only the non-empty lines; a file that does not exist yet gives an empty list, which the
 // polling loops below rely on.
 std::vector<std::string> Lines(const std::string &file)
@@ -56,7 +74,10 @@
             GTEST_SKIP() << "needs an X display";
         ASSERT_FALSE(FixtureFolder().empty());
     }
-    void TearDown() override
+    void TearDown() override { EndPlayer(); }
+
+    // Ends the running player, if there is one; a test may then start another.
+    void EndPlayer()
     {
         // WaitForExit returns -2 when the time runs out; only then is the player killed outright,
         // and the test is marked failed.
@@ -67,7 +88,23 @@
                 kill(player, SIGKILL);
                 WaitForExit(player, 5000);
             }
+            // The pid is reaped and may be given to another process, so it must not be
+            // signalled again.
+            player = -1;
         }
+    }
+
+    // The X server may drop the window of an ended player a moment after the process is gone.
+    // Polls for at most 250 × 20 ms, that is five seconds; false also without a display.
+    bool PlayerWindowGone()
+    {
+        X11WindowSystem x;
+        for (int i = 0; x.connected() && i < 250; ++i) {
+            if (x.FindByTitle(audio::visframe::PlayerWindowTitle) == 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
     }
 
     void StartPlayer(const char *file)
@@ -122,14 +159,13 @@
     const auto frames = Monitor({"--frames", "5", "--seconds", "5"});
     ASSERT_EQ(5u, frames.size());
     for (const auto &f : frames) {
-        EXPECT_EQ("1", Field(f, "Flag"));
+        ExpectWholeFrame(f, "1");
         EXPECT_EQ("44100", Field(f, "SampleRate"));
-        EXPECT_EQ("1", Field(f, "Channels"));
-        // Each row is printed as 1152 characters.
-        EXPECT_EQ(1152u, Field(f, "Spectrum1").size());
         EXPECT_EQ(Field(f, "Spectrum1"), Field(f, "Spectrum2"));
         EXPECT_EQ(Field(f, "Wave1"), Field(f, "Wave2"));
-        EXPECT_NE(std::string(1152, '0'), Field(f, "Wave1")); // a tone, not silence
+        // A tone, not silence: it shows in the waveform and in the spectrum.
+        EXPECT_NE(std::string(RowDigits, '0'), Field(f, "Wave1"));
+        EXPECT_NE(std::string(RowDigits, '0'), Field(f, "Spectrum1"));
     }
 }
 
@@ -138,8 +174,10 @@
     StartPlayer("long-stereo.wav");
     const auto frames = Monitor({"--frames", "3", "--seconds", "5"});
     ASSERT_EQ(3u, frames.size());
-    EXPECT_EQ("2", Field(frames[0], "Channels"));
-    EXPECT_NE(Field(frames[0], "Wave1"), Field(frames[0], "Wave2"));
+    for (const auto &f : frames) {
+        ExpectWholeFrame(f, "2");
+        EXPECT_NE(Field(f, "Wave1"), Field(f, "Wave2"));
+    }
 }
 
 TEST_F(VisOutMonitorTest, UntakenFramesComeOnlyEveryTenthTickAndCommand70StopsThem)
@@ -161,6 +199,39 @@
     const auto stopped = Monitor({"--stop-after", "3", "--seconds", "1.5", "--quiet-rows"});
     EXPECT_GE(stopped.size(), 3u);
     EXPECT_LE(stopped.size(), 4u); // at most one was on its way
+}
+
+TEST_F(VisOutMonitorTest, AFeedStoppedByCommand70StartsAgainForTheNextMonitor)
+{
+    StartPlayer("long-mono.wav");
+    const auto stopped = Monitor({"--stop-after", "3", "--seconds", "1.5", "--quiet-rows"});
+    ASSERT_GE(stopped.size(), 3u);
+
+    // The same player goes on playing; a second monitor connects to it and is fed again.
+    const auto frames = Monitor({"--frames", "3", "--seconds", "5"});
+    ASSERT_EQ(3u, frames.size());
+    for (const auto &f : frames)
+        ExpectWholeFrame(f, "1");
+}
+
+TEST_F(VisOutMonitorTest, ANewPlayerFeedsItsOwnFileAfterTheFirstOneEnded)
+{
+    StartPlayer("long-mono.wav");
+    const auto mono = Monitor({"--frames", "2", "--seconds", "5"});
+    ASSERT_EQ(2u, mono.size());
+    for (const auto &f : mono)
+        ExpectWholeFrame(f, "1");
+
+    // The old window must be gone first, or it could be taken for the new player's.
+    EndPlayer();
+    ASSERT_TRUE(PlayerWindowGone());
+
+    // The channel count tells the second file's frames from any the first player left behind.
+    StartPlayer("long-stereo.wav");
+    const auto stereo = Monitor({"--frames", "2", "--seconds", "5"});
+    ASSERT_EQ(2u, stereo.size());
+    for (const auto &f : stereo)
+        ExpectWholeFrame(f, "2");
 }
 
 TEST_F(VisOutMonitorTest, WithNoPlayerRunningItSaysSoAndFailsAndHelpPrintsTheUsage)
